A mistyped command or long option currently gives an error that only repeats the wrong word. `kelvon help impcat` says the command is unrecognized, and `kelvon graph --jsn` says the argument is unexpected, so the user must read the help to find a one-letter slip. When an unknown help topic, or the first unexpected argument, is close to a command or long option that would fit there, the usage error should also name that command or option. If nothing is close, the text should stay as it is. The stream and the exit status must not change.

Both errors in question end in `usage_error`, which builds the text from three pieces: the message, the usage line and the sentence that points to `--help`. The message only quotes what the user typed. For `help impcat` that is "unrecognized command 'impcat'", and for an argument that no command took it is whatever `unexpected_message` makes of `extras`. In both cases the parser has the `CLI::App` definition in hand, so it knows the valid names, but it never checks which of them is close to the typed word: `help_command` only tests for an equal name, and the `ParseError` branch compares nothing.

The two call sites differ in which names can be right. In `help_command` the word can only be a command of `root`. In the `ParseError` branch it may be a long option of the current command, an option of the root such as `--root`, or a misspelled command when none was reached. I therefore want one comparison of a word with a list of names, and a small decision about which list applies. I read the names from the CLI11 objects and not from a table in this file, because a second list would fall out of date as soon as an option is added.

For closeness I count edits: insertions, deletions, substitutions and swaps of two neighbouring characters. The swap matters because the names are short. By plain insertions, deletions and substitutions, `plna` is two edits from `plan`, which is half the word, while to a typist it is one slip. A full cost table is enough here, since the comparison happens only on the way to an error and the names are few and short.

The limit is a third of the length of the valid name, rounded down. That allows one edit for `why`, `plan` and `json`, and two for `impact`. A fixed limit of two would be too generous for the short names: `foo` is two edits from `root`, and a user who types `--foo` gains nothing from being pointed at `--root`. Option names are compared without their dashes for the same reason, because two dashes that always match would lengthen the name and loosen the limit. If several names are within the limit, the one with the fewest edits wins, and the earlier one wins a tie.

A distance of zero needs its own rule. A word can be spelled correctly and still be unexpected, for example `--json` placed before `graph`, where the root probably does not take it but the chosen command does. Asking whether the user meant exactly what they typed would be silly, so an exact match gives no suggestion at all, not even a different name that happens to be near.

Take `kelvon help impcat`. Today the text starts with "error: unrecognized command 'impcat'", then a blank line, then the usage line. The word is one swap from `impact`, within the limit of two, so after the change a line "  tip: did you mean 'impact'?" and another blank line stand between the error and the usage. For `kelvon graph --jsn`, the bare word `jsn` is one insertion from `json`, whose limit is one, so the tip names `--json`. With `--foo` none of the names I know in the program is close enough, and the text comes out exactly as before.

The arguments in `extras` may carry the NUL marks that `readable` already strips from messages. The preparation step uses them so that CLI11 reads a value literally, so I take a marked argument to be a value even if it begins with two dashes; a token after `--` is probably such a case. I strip the marks before comparing, but remember whether there were any, and a marked argument is never matched against option names. For an option written as `--rot=/x`, only the part before the equals sign is compared.

Only the first entry of `extras` gets this treatment. One slip often makes later arguments unexpected too, so the first is the likeliest cause, and a tip for each would bury it. A plain word is compared with commands only when the current command is the root. Once a command has been chosen, a leftover word is more likely a file name, and proposing another command for it would mislead. Option names are collected from the current command and its parents, because `--root` is accepted wherever it stands.

`usage_error` takes the suggestion as an optional third parameter that defaults to none, so `fault_error` keeps its call and its text. When `extras` is empty, the CLI11 message is passed on without a suggestion as well. The tip contains only names from our own definition, so it does not need to go through `readable`. The loop in `help_command` and the new comparison both need the commands that have a name, so I move that filter into one helper that both use.

Tests should pin the full text for one mistyped help topic and one mistyped option, including the blank lines around the tip, and check that the stream is still stderr and the status 2. They should also cover a mistyped command at the root, `--rot=/x` after a command, a word that is close to nothing, and a correctly spelled but misplaced option, the last two without a tip. Any existing test that compares the whole text for a near miss would have to be checked, since that output is meant to change.

@@ -1,6 +1,9 @@
 #include "cli_parser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "cli_arguments.h"
 #include "cli_definition.h"
@@ -17,6 +20,10 @@
   return chosen.empty() ? root : *chosen.front();
 }
 
+std::vector<const CLI::App*> named_commands(const CLI::App& root) {
+  return root.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+}
+
 // CLI11 messages may quote an argument, and arguments are often file
 // names: drop our NUL marks and show the rest as the reports show names.
 std::string readable(std::string message) {
@@ -24,8 +31,12 @@
   return terminal_text(message);
 }
 
-ParserExit usage_error(const CLI::App& command, const std::string& message) {
-  std::string text = "error: " + readable(message) + "\n\n" + usage_line(command) + "\n\n";
+// `similar` is the valid name the user probably meant, if there is one.
+ParserExit usage_error(const CLI::App& command, const std::string& message,
+                       const std::optional<std::string>& similar = std::nullopt) {
+  std::string text = "error: " + readable(message) + "\n\n";
+  if (similar) text += "  tip: did you mean '" + *similar + "'?\n\n";
+  text += usage_line(command) + "\n\n";
   text += "Run '" + command_path(command) + " --help' for more information.\n";
   return ParserExit{ParserExit::Stream::Stderr, std::move(text), 2};
 }
@@ -44,15 +55,78 @@
   return usage_error(*fault.command, fault.message);
 }
 
+// How many insertions, deletions, substitutions and swaps of neighbours
+// turn `typed` into `name`.
+std::size_t edit_distance(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= name.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t substitution = typed[i - 1] == name[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + substitution});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// The name closest to `typed`, within one edit per three characters of
+// the name. None for an exact match: that word is misplaced, not mistyped.
+std::optional<std::string> similar_name(std::string_view typed,
+                                        const std::vector<std::string>& names) {
+  std::optional<std::string> closest;
+  std::size_t fewest = std::string_view::npos;
+  for (const std::string& name : names) {
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance == 0) return std::nullopt;
+    if (distance > name.size() / 3 || distance >= fewest) continue;
+    closest = name;
+    fewest = distance;
+  }
+  return closest;
+}
+
+std::optional<std::string> similar_command(const CLI::App& root, std::string_view typed) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : named_commands(root)) names.push_back(command->get_name());
+  return similar_name(typed, names);
+}
+
+// What may have been meant by an argument that `command` did not take: a
+// long option, or a command if none was reached. An argument with our NUL
+// mark is a value, even if it looks like an option.
+std::optional<std::string> similar_to_unexpected(const CLI::App& command, std::string typed) {
+  const bool is_value = std::erase(typed, '\0') > 0;
+  if (is_value || !typed.starts_with("--")) {
+    if (command.get_parent() != nullptr) return std::nullopt;
+    return similar_command(command, typed);
+  }
+  std::vector<std::string> names;
+  for (const CLI::App* app = &command; app != nullptr; app = app->get_parent()) {
+    for (const CLI::Option* option : app->get_options()) {
+      names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    }
+  }
+  const std::optional<std::string> name =
+      similar_name(typed.substr(0, typed.find('=')).substr(2), names);
+  if (!name) return std::nullopt;
+  return "--" + *name;
+}
+
 std::expected<Cli, ParserExit> help_command(const CLI::App& root, const CLI::App& help) {
   const std::optional<std::string> topic = help_topic_from_matches(help);
   if (!topic) return std::unexpected(help_of(root));
   const std::string& name = *topic;
-  for (const CLI::App* command :
-       root.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); })) {
+  for (const CLI::App* command : named_commands(root)) {
     if (command->get_name() == name) return std::unexpected(help_of(*command));
   }
-  return std::unexpected(usage_error(help, "unrecognized command '" + name + "'"));
+  return std::unexpected(usage_error(help, "unrecognized command '" + name + "'",
+                                     similar_command(root, name)));
 }
 
 }  // namespace
@@ -81,8 +155,10 @@
     // CLI11 checks the rules of the command before it reports arguments
     // that no command took; we report those first, as the likelier mistake.
     const std::vector<std::string> extras = root->remaining(true);
-    const std::string message = extras.empty() ? error.what() : unexpected_message(extras);
-    return std::unexpected(usage_error(current_command(*root), message));
+    const CLI::App& command = current_command(*root);
+    if (extras.empty()) return std::unexpected(usage_error(command, error.what()));
+    return std::unexpected(usage_error(command, unexpected_message(extras),
+                                       similar_to_unexpected(command, extras.front())));
   }
 
   if (prepared.fault) return std::unexpected(fault_error(*prepared.fault));
